The module-window tests can hang or touch dead variables when something they check goes wrong. A failed assertion in a step that runs inside a modal loop leaves the window open, so the open call does not return and the failure stays buried in a stuck run. If the modal window is never shown, the queued step can still run after its test has ended. A failed step should end the modal loops and let its test finish as failed, and a step that has not run should go with its test. Logout inside nested modal windows needs coverage too.

The tests drive modal windows through `Soon`. It queues a step with `QTimer::singleShot(0, ...)`, and the test then makes an open call that blocks in a modal loop. The step runs inside that loop, checks the window and closes it. While every check holds this works, because the step's own `Close` is what ends the loop. The trouble lies in what happens when a check does not hold.

A gtest `ASSERT_*` macro records a fatal failure and returns from the function it stands in. Inside a step that function is the lambda, not the test body. So when `ASSERT_NE(second, nullptr)` fails, the lambda returns before it reaches `second->Close()`, and nobody is left to end the modal loop. `OpenModuleByCode` does not return, and the `EXPECT_TRUE(checked)` after it is not reached. What should be a red test becomes a run that stops making progress.

The check just above that one has the same effect by another path. Suppose `FindForm(1200)` gives back `first` because the modal duplicate was not registered. `EXPECT_NE(second, first)` records a failure and carries on, so `second->Close()` closes the modeless window while the modal one stays up. That comparison has to be fatal, because the lines after it act on the wrong form. I also put the null check first, so that a missing form is reported as missing.

The opposite case is an open that returns without showing anything, for example because the module reports an error and the message box handler answers it. Then no modal loop runs and the step stays queued. The present timer has no context object, so nothing ties the step to its test. The step captures locals such as `checked` by reference. If a later wait, or the next test, spins the event loop, the step writes to a stack frame that no longer exists.

For the first problem I make `Soon` responsible for the way out. After the step returns, it asks `HasFatalFailure()`, and if that is true it calls `hosted_->Mgr().Disconnect()`. The logout test already calls `Disconnect` from inside a step and expects the registered windows to be gone from lookup at once. The module window header also documents that closing all windows ends the modal loops first. One call therefore covers a single modal window as well as nested ones, without the step having to know which form is on top.

I considered closing the form in every failure branch instead. That does not work well, because the typical failure is that the lookup gave null or the wrong form, so the step has nothing reliable to close. A watchdog timer would end the hang eventually, but it brings in a time limit that a slow machine could exceed. Reacting to the recorded failure is immediate and leaves the passing path alone. I test for fatal failures rather than any failure, since a step whose `EXPECT_*` fails still runs to its own `Close`.

For the second problem the timer gets a context object, a plain `QObject` held in `steps_`. Qt does not call the functor of a single-shot timer once its context has been destroyed. `TearDown` destroys `steps_` before anything else. The order matters, because the test body's locals are already gone by then, and resetting `hosted_` logs out and may well handle messages. `Soon` can no longer be static, but the steps are `[&]` lambdas inside fixture tests, so even a nested call to `Soon` reaches the member without changes at the call sites.

Once a failed step logs the client out, the lines after an open call have to take that into account. With `FindForm(1200)` returning null, the present code stays in the loop with `checked` false. With the new code the step fails, `Disconnect` ends the loop, the open returns, and `ASSERT_TRUE(checked)` stops the test there. With `FindForm(1200)` returning `first`, the present code closes `first` and hangs, while the new code stops at the fatal comparison and takes the same way out. If the open shows nothing, `checked` is also false, and the leftover step is dropped instead of running in the modal loop that follows.

The nested test needs this at two levels. If the inner step fails, both loops end and control comes back into the outer step, right after the open with `"inner"`. An `ASSERT_TRUE(innerChecked)` there leaves the outer step before it checks or closes `outer`, and it also catches an inner window that was never shown. At the end of the test, `innerChecked` and `outerChecked` become fatal as well, because the last check uses `modeless`, which a logout may already have freed. The inner step also gets a null check, since a null form differs from `outer` and would pass the existing comparison.

The logout test has a quieter weakness. Its step calls `Widget()` directly on the result of `FindForm(1200)`, so a null result is a crash. A modeless window of module 1200 is also open at that point. If the lookup returned that one, `modal` would point at the displaced window and the later lifetime checks would be about the wrong widget. Requiring a non-null form whose `Modal()` is true settles both, and it holds today because the step runs inside that form's loop.

The failure path now depends on a logout unwinding more than one modal loop, so I want a test that says so directly. It opens module 1200 modally, opens module 1201 modally from the first step, and disconnects from the second. Both lookups must give null at once. The outer widget must still exist when the inner open returns, because its own loop is still on the stack. After that both widgets must go away, and `GetLatestWnd()` must read 0, since each modal window puts its predecessor back.

The failure path of `Soon` itself gets no test of its own. gtest can intercept an expected fatal failure, but an intercepted failure is not recorded on the current test, so `HasFatalFailure()` would stay false and the logout would not happen. The nested logout test covers the part that could realistically break. One limit remains: a step that closes the wrong form after only non-fatal failures could still block, which is why the checks that identify the form to close are fatal.

@@ -133,9 +133,11 @@
     // sysparams.
     windows_->SetSysParams("sys=1;级别=2");
   }
-  // The client goes first, so its logout closes the windows while the manager and the globals
-  // still exist; only then are the globals cleared and the objects destroyed.
+  // Steps that never ran are dropped first, since the test's locals they refer to are gone. The
+  // client follows, so its logout closes the windows while the manager and the globals still
+  // exist; only then are the globals cleared and the objects destroyed.
   void TearDown() override {
+    steps_.reset();
     hosted_.reset();  // logs out, which closes every window
     ClientFormMgr = nullptr;
     windows_.reset();
@@ -148,8 +150,17 @@
   void LogIn() { hosted_->Mgr().LoginResult(true, ""); }
   // Reads back the library's logged events of one kind; "call" is logged once for each entry call.
   std::vector<QJsonObject> Events(const std::string& kind) const { return kwsample::Events(log_, kind); }
-  // Runs step inside the next modal loop (or the next turn of the event loop).
-  static void Soon(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
+  // Runs step inside the next modal loop (or the next turn of the event loop). An ASSERT that
+  // fails in a step leaves only the step, not the modal loop around it, so the client is then
+  // logged out: that ends every modal loop and the open call returns to the test. A step may refer
+  // to the test's locals; one still waiting when the test ends is dropped with steps_.
+  void Soon(std::function<void()> step) {
+    QTimer::singleShot(0, steps_.get(), [this, step = std::move(step)] {
+      step();
+      if (HasFatalFailure())
+        hosted_->Mgr().Disconnect();
+    });
+  }
   // Freeing a closed form is deferred to the event loop, so this spins the loop for up to five
   // seconds until the guarded widget is gone.
   static bool Gone(const QPointer<QWidget>& widget) {
@@ -164,6 +175,8 @@
   std::unique_ptr<TvxModuleWindows> windows_;
   std::vector<win::HWND> activated_;
   std::vector<std::string> boxes_;
+  // The context object of the queued steps: a step still waiting when it goes never runs.
+  std::unique_ptr<QObject> steps_ = std::make_unique<QObject>();
 };
 
 TEST(ModuleWindowsText, ErrorTextsAreCutOnACharacterBoundary) {
@@ -362,15 +375,16 @@
   bool checked = false;
   Soon([&] {
     vcl::TCustomForm* second = windows_->FindForm(1200);
-    EXPECT_NE(second, first);
     ASSERT_NE(second, nullptr);
+    // Fatal, since closing the first window would leave the modal loop running.
+    ASSERT_NE(second, first);
     EXPECT_TRUE(second->Modal());
     EXPECT_EQ(GetLatestWnd(), second->Handle());
     checked = true;
     second->Close();
   });
   windows_->OpenModuleByCode(1200, "modal", true, false);
-  EXPECT_TRUE(checked);
+  ASSERT_TRUE(checked);
   EXPECT_EQ(windows_->FindForm(1200), first) << "the first is still open";
   // After the modal loop returns, LastestWnd is 0 again because no window was modal before.
   EXPECT_EQ(GetLatestWnd(), 0u);
@@ -433,6 +447,7 @@
     EXPECT_EQ(GetLatestWnd(), outer->Handle());
     Soon([&] {
       vcl::TCustomForm* inner = windows_->FindForm(1200);
+      ASSERT_NE(inner, nullptr);
       ASSERT_NE(inner, outer);
       EXPECT_EQ(GetLatestWnd(), inner->Handle());
       EXPECT_TRUE(IsSubclassed(outer->Handle()));
@@ -462,6 +477,8 @@
       inner->Close();
     });
     windows_->OpenModuleByCode(1200, "inner", true, false);
+    // Fails too when the inner step gave up or never ran; Soon then ends the outer loop.
+    ASSERT_TRUE(innerChecked);
     EXPECT_EQ(GetLatestWnd(), outer->Handle());
     // With the inner loop returned, the outer window is no longer subclassed and LastestWnd names
     // it again.
@@ -470,8 +487,9 @@
     outer->Close();
   });
   windows_->OpenModuleByCode(1200, "outer", true, false);
-  EXPECT_TRUE(innerChecked);
-  EXPECT_TRUE(outerChecked);
+  // A failed step has logged the client out, and the modeless window may be freed by now.
+  ASSERT_TRUE(innerChecked);
+  ASSERT_TRUE(outerChecked);
   EXPECT_EQ(GetLatestWnd(), 0u);
   EXPECT_TRUE(IsSubclassed(modeless->Handle())) << "the modeless window keeps its own subclassing";
 }
@@ -499,7 +517,10 @@
   QPointer<QWidget> displaced = windows_->FindForm(1200)->Widget();
   QPointer<QWidget> modal;
   Soon([&] {
-    modal = windows_->FindForm(1200)->Widget();
+    vcl::TCustomForm* form = windows_->FindForm(1200);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->Modal()) << "the displaced window instead of the modal one";
+    modal = form->Widget();
     // Disconnecting inside the modal loop unregisters every form at once, but the modal form is
     // freed only after its loop has returned.
     hosted_->Mgr().Disconnect();
@@ -514,6 +535,39 @@
   EXPECT_EQ(GetLatestWnd(), 0u);
 }
 
+// Logout from inside two nested modal windows ends both loops. Soon relies on
+// this to leave a test whose step has failed.
+TEST_F(ModuleWindowsTest, LogoutInsideNestedModalWindowsEndsBothLoops) {
+  LogIn();
+  QPointer<QWidget> outer, inner;
+  bool loggedOut = false, innerReturned = false;
+  Soon([&] {
+    vcl::TCustomForm* outerForm = windows_->FindForm(1200);
+    ASSERT_NE(outerForm, nullptr);
+    outer = outerForm->Widget();
+    Soon([&] {
+      vcl::TCustomForm* innerForm = windows_->FindForm(1201);
+      ASSERT_NE(innerForm, nullptr);
+      EXPECT_TRUE(innerForm->Modal());
+      inner = innerForm->Widget();
+      hosted_->Mgr().Disconnect();
+      EXPECT_EQ(windows_->FindForm(1200), nullptr);
+      EXPECT_EQ(windows_->FindForm(1201), nullptr);
+      loggedOut = true;
+    });
+    windows_->OpenModuleByCode(1201, "inner", true, false);
+    ASSERT_TRUE(loggedOut);
+    EXPECT_FALSE(outer.isNull()) << "the outer form lives until its own loop has returned";
+    innerReturned = true;
+  });
+  // Nothing closes the outer window but the logout, so this returns only when that ends its loop.
+  windows_->OpenModuleByCode(1200, "outer", true, false);
+  ASSERT_TRUE(innerReturned);
+  EXPECT_TRUE(Gone(inner));
+  EXPECT_TRUE(Gone(outer));
+  EXPECT_EQ(GetLatestWnd(), 0u);
+}
+
 // The manager going while windows are open (the core's shutdown) frees them
 // at once, since no event loop comes back for them.
 TEST_F(ModuleWindowsTest, TheManagerFreesItsWindowsWhenItGoes) {
